The hint shop's coin offer says how many coins a video gives, but not how many the player already holds. After a video is watched, nothing on that offer shows that the coins arrived. Show the player's current coin balance on the coin offer and keep it up to date while the shop is open, so the reward can be seen. The existing texts of both offers stay as they are.

The coin offer is the row named RewardAdRow. It announces its reward as a plus sign, a number and COINS, with "A video for coins" below, and both strings are fixed when the row is built. The amount the player holds does exist in the program: AdsManager keeps it and returns it from GetRewardAmount(). The row never reads it, so a player who watches a video for coins comes back to exactly the same row and has no sign there that anything was credited.

A text set once in BuildHintShop would not be enough, because the amount changes after the scene has been built. I therefore want a small component on the label itself that reads the amount in OnEnable and again in Update. OnEnable makes the number right as soon as the popup is shown, and Update picks up a credit that arrives while it is open. The alternative is to have Popup_Shop push the value from its open and reward paths, but that needs a new field in another header and still depends on every crediting path remembering to call it. The label belongs in the row and not on the card, because the row is stored in _productRewardAd and is probably hidden when the coin offer is switched off. A child of the row then disappears with it.

The component must not use AdsManager::Instance() blindly. Instance() logs a warning and creates a manager when none exists, and a label should not cause that merely by being built. Checking HasInstance() first leaves the text empty until a manager is there, and a later Update fills it in. I use the wording "Your coins: " followed by the number, so an amount of 1 needs no separate singular form.

The two existing texts of a row repeat the same column, x 345 and width 320, and the same alignment. A third line would repeat them again, so I put them into a helper, RowLine, that takes only the vertical position and the height. "Gives" keeps y 30 and height 64, and "How" keeps y -32 and height 44, so both stay where they are. "How" ends 54 units below the row's middle. A balance line at y -70 with height 32 covers -54 to -86, so it touches "How" without overlapping it. It stays inside the row as long as half of kRowHeight is at least 86.

Take a player who holds 500 coins with a reward of 150. Today the row reads "+150 COINS" and "A video for coins", both before and after the video. With the balance line it also reads "Your coins: 500", and once the manager has credited the reward the next Update turns that into "Your coins: 650". A test should build the shop, open it, call AddRewardAmount(150) on the manager, step one frame and check that the CoinBalance text matches GetRewardAmount(). It should also check that the "Gives" and "How" texts have not changed.

@@ -52,6 +52,27 @@
     return b;
 }
 
+// Keeps its label at the coins the player holds, so that a watched video can be seen to pay while the shop is
+// still open. The label stays empty until there is an ads manager to ask.
+class CoinBalance : public Component {
+public:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Instance() would create a missing manager, which a label must not do.
+        if (!AdsManager::HasInstance()) return;
+        GetComponent<Text>()->text = "Your coins: " + std::to_string(AdsManager::Instance()->GetRewardAmount());
+    }
+};
+
+// A line of an offer's text, in the column between its picture and its button; y is from the row's middle.
+Text* RowLine(Transform* row, const std::string& name, const std::string& text, int fontSize, Color color, float y,
+              float height) {
+    return MakeText(row, name, text, fontSize, color, Left, {345, y}, {320, height}, TextAnchor::MiddleLeft);
+}
+
 // One offer of the list: a picture, what it gives and how, and its button.
 GameObject* Row(Transform* list, const std::string& name, const std::string& art, const std::string& gives,
                 const std::string& how, std::function<void()> onClick) {
@@ -60,8 +81,8 @@
     MakeImage(row->transform(), "Back", "", Center, {0, 0}, {kRowWidth, kRowHeight}, Color{1, 1, 1, 0.45f})
         ->raycastTarget = false;
     MakeImage(row->transform(), "Icon", art, Left, {90, 0}, {120, 120})->raycastTarget = false;
-    MakeText(row->transform(), "Gives", gives, 46, kInk, Left, {345, 30}, {320, 64}, TextAnchor::MiddleLeft);
-    MakeText(row->transform(), "How", how, 30, kNote, Left, {345, -32}, {320, 44}, TextAnchor::MiddleLeft);
+    RowLine(row->transform(), "Gives", gives, 46, kInk, 30, 64);
+    RowLine(row->transform(), "How", how, 30, kNote, -32, 44);
     GoldButton(row->transform(), "Watch", "WATCH", Right, {-120, 0}, {200, 120}, std::move(onClick));
     return row;
 }
@@ -101,6 +122,10 @@
         Row(list->transform(), "RewardAdRow", "star", "+" + coins + " COINS", "A video for coins", [self] {
             if (Popup_Shop* p = self.get()) p->ShowAd();
         });
+    // Part of the row, so that the balance is shown and hidden together with the coin offer.
+    RowLine(shop->_productRewardAd->transform(), "CoinBalance", "", 26, kNote, -70, 32)
+        ->gameObject()
+        ->AddComponent<CoinBalance>();
     GameObject* line = MakeImage(list->transform(), "BottomLine", "", Top, {0, 0}, {kRowWidth, 6}, kNote)->gameObject();
     shop->_lastBottomLine = line;
     shop->_errorText =
